When the road's corner radius is too large for its legs, the rounding depends on the direction in which the waypoints are listed. A corner may use only half of the leg after it, even when nothing else needs the other half, as on the last leg or before a waypoint that gets no arc. Such bends come out tighter than the designer asked, and the same road listed backwards gets a different shape. Short legs should be divided fairly between the corners that need them, regardless of direction. Corners on roads where every radius already fits must stay as they are.

RoundCorners works in a single forward pass. For each inner waypoint it computes how far from the corner the arc should touch the legs, which is radius * halfTan, and then cuts that distance to room. The value of room is the smaller of in.Length() - usedOfLeg and out.Length() * 0.5f. The only thing carried from one corner to the next is usedOfLeg, so a corner knows what its predecessor took but knows nothing about its successor.

The fixed half of the outgoing leg is the cause of the problem. It is a safe reservation, because the next corner always finds at least the other half free, but it applies even when the next waypoint has no use for it. The last waypoint is never rounded, yet the corner before it still leaves half of the last leg untouched. The same happens before a waypoint that goes straight on or doubles back, since such a point is kept as it is and takes nothing.

A small example shows it. Take the waypoints (0, 0), (4, 0), (4, 2) with radius 2. The turn is a right angle, so halfTan is 1 and the wanted distance is 2. The incoming leg offers 4, but the outgoing leg of length 2 offers only 1, so tangent becomes 1 and the arc runs from (3, 0) to (4, 1) with radius 1. The unit from (4, 1) to (4, 2) stays straight for no reason.

Listed backwards, as (4, 2), (4, 0), (0, 0), the same corner has an incoming leg of 2 and an outgoing leg of 4. Now room is the smaller of 2 and 2, so the arc gets the full radius of 2. The shape of the road should not depend on which end the designer starts from, and here the radius differs by a factor of two.

The smallest repair would be to let the last corner use its whole outgoing leg. That fixes the example above, but not a corner followed by one that needs little because its other leg is very short. Looking one corner ahead does not settle it either, because what the next corner can really take may depend on the corner after that. The division has to consider the whole road before any arc is sampled.

Scaling both arcs in proportion to what they want is another option. I reject it because it shrinks a gentle corner that would fit easily, only because its neighbour asks for a great deal. A better rule is that a corner which needs less than half of a leg gets what it needs, and the other corner gets the remainder. When both need more than half, each gets half.

I can reach that by settling the tightest corner first. An unsettled corner is offered half of a leg while the corner at the other end is also unsettled, and everything left over once that other end is settled. Of all unsettled corners I fix the one whose arc can reach least, then look again. A corner settled this way takes at most half of a leg it shares with an unsettled neighbour, so the neighbour's offer never drops below half of that leg.

Waypoints without an arc fit the same rule if they count as settled with a reach of 0. This covers the first and last waypoints, the near-straight ones, the reversals and the ends of zero-length legs. No special case is needed for the first and last legs, because a neighbour that takes 0 leaves the whole leg. The tests that decide whether a corner gets an arc keep the same conditions on kStraightCosine, kReverseCosine and the zero vector.

A longer road shows why the choice of order matters. With (7, 4), (1, 4), (1, 0), (0, 0) and radius 3, both turns are right angles and both corners want 3. Today the first corner gets half of the leg of length 4, which is 2, and the second gets half of the last leg, which is 0.5. In the new scheme the corner at (1, 0) is offered at most 1 by the last leg, so it is settled first at 1. The corner at (1, 4) is then offered the remaining 3 and gets its full radius.

If that road is listed from (0, 0) instead, the present pass already gives 1 and 3, and the new scheme gives the same values. Ties do not bring the direction back in either. If two neighbours are both limited by the leg between them, each is offered half, and the remainder after settling one of them is that same half. Apart from floating-point rounding, the result is therefore independent of the listing order.

Roads on which every arc already gets its full radius must not move. If no corner is cut today, the two distances wanted on any shared leg fit into it together, so the new division has no reason to cut them. The wanted distance is still radius * halfTan and arcRadius is still tangent / halfTan, so the arithmetic behind an uncut arc is unchanged. On a road with a cut corner, arcs may change, and that is the intended effect.

An arc may now end exactly at the last waypoint, as in the first example, where it runs from (2, 0) to (4, 2). The last waypoint is still appended, so the polyline can end with two points that coincide up to rounding. This is not a new kind of input for whatever walks the path, because an arc can already start at the first waypoint when the first leg is short. It is still worth checking that the walking code accepts a zero-length segment at the end.

The repeated search for the tightest corner is quadratic in the number of waypoints. ContentLimits allows at most 1000 path points, so this means at most about a million cheap comparisons, done once when the layout is read. A priority queue would lower that, but it would need updates whenever a neighbour is settled. I prefer the plain loop, which always terminates because each round settles one more corner.

The existing tests call RoundCorners with a simple corner at radius 1, a zigzag at radius 5, a straight road, a road that doubles back, and a radius of 0. New tests should pin down that the three-point example reaches radius 2 in both directions. They should also check that the four-point road gives the same arcs forwards and backwards, and that a near-straight waypoint leaves its legs to its neighbours. A road with room to spare should keep its present points.

@@ -4,7 +4,8 @@
  * reading helpers return no status; they note a problem on the content object and Read asks the
  * reader once at the end whether to hand out the layout or the error. RoundCorners uses no
  * content: it derives the walked polyline from the waypoints, and runs as soon as those and the
- * radius are read.
+ * radius are read. It measures every corner first, then ShareLegs divides the legs among the arcs,
+ * and only after that are the arcs turned into points.
  */
 #include "game/Scene/BoardLayout.h"
 
@@ -29,12 +30,92 @@
 // or of a full reversal go without an arc.
 constexpr float kReverseCosine = -0.9999f;
 
+// What RoundCorners knows about one waypoint. As made it describes a waypoint without an arc, which
+// holds for the first and the last one and for those MeasureCorner finds nothing to round at.
+struct Corner {
+    // Directions of the incoming and the outgoing leg, of length 1, or zero for a leg without one.
+    Vector2 in;
+    Vector2 out;
+    // The angle between the two in radians, and tan(turn / 2). The latter is 0 only without an arc.
+    float turn = 0.0f;
+    float halfTan = 0.0f;
+    // How far from the waypoint the arc touches both legs: the wanted distance until ShareLegs has
+    // run, the granted one afterwards.
+    float tangent = 0.0f;
+};
+
 // Positive angles turn from +x towards +y: (1, 0) by a quarter turn gives (0, 1). RoundCorners
 // relies on this when it passes a signed angle.
 Vector2 Rotate(Vector2 v, float radians) {
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Looks at one inner waypoint by itself: its tangent is what the full radius asks for, whether or
+// not the legs are long enough.
+Corner MeasureCorner(Vector2 before, Vector2 at, Vector2 after, float radius) {
+    Corner corner;
+    corner.in = (at - before).Normalized();
+    corner.out = (after - at).Normalized();
+    const float cosine = Vector2::Dot(corner.in, corner.out);
+    // Such a corner has no usable arc: going straight on would make halfTan about zero, which the
+    // arc's radius is divided by, and doubling back would make it huge. The zero vector stands for
+    // a leg without direction, as between two equal waypoints. The corner keeps its tangent of 0
+    // and so takes nothing from either leg.
+    if (cosine > kStraightCosine || cosine < kReverseCosine || corner.in == Vector2{} ||
+        corner.out == Vector2{}) {
+        return corner;
+    }
+    corner.turn = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    corner.halfTan = std::tan(corner.turn * 0.5f);
+    // The arc leaves the legs at radius * tan(turn / 2) from the corner.
+    corner.tangent = radius * corner.halfTan;
+    return corner;
+}
+
+// Cuts the wanted tangents to what the legs can hold. Of two arcs on one leg, the one that needs
+// less than half gets what it needs and the other the rest; if both need more, each gets half. The
+// corners are settled from the tightest to the widest, so the walking direction does not matter.
+void ShareLegs(const std::vector<Vector2>& waypoints, std::vector<Corner>& corners) {
+    // Leg i joins waypoint i to waypoint i + 1.
+    std::vector<float> legs;
+    for (size_t i = 0; i + 1 < waypoints.size(); ++i) {
+        legs.push_back((waypoints[i + 1] - waypoints[i]).Length());
+    }
+    // Waypoints without an arc are settled from the start, with their tangent of 0.
+    std::vector<bool> settled;
+    for (const Corner& corner : corners) {
+        settled.push_back(corner.halfTan <= 0.0f);
+    }
+    // What a leg offers the corner at one end, given the waypoint at its other end. A settled
+    // neighbour took at most half of a leg it shared with an unsettled one, so this is never less
+    // than half of the leg.
+    const auto offer = [&](size_t leg, size_t other) {
+        return settled[other] ? legs[leg] - corners[other].tangent : legs[leg] * 0.5f;
+    };
+    // Every round settles one corner. That is quadratic, but kMaxPathPoints keeps it small and it
+    // runs once per layout.
+    while (true) {
+        size_t tightest = corners.size();
+        float least = 0.0f;
+        for (size_t i = 1; i + 1 < corners.size(); ++i) {
+            if (settled[i]) {
+                continue;
+            }
+            const float fits =
+                std::min({corners[i].tangent, offer(i - 1, i - 1), offer(i, i + 1)});
+            if (tightest == corners.size() || fits < least) {
+                tightest = i;
+                least = fits;
+            }
+        }
+        if (tightest == corners.size()) {
+            return;
+        }
+        corners[tightest].tangent = least;
+        settled[tightest] = true;
+    }
 }
 
 // Names must match exactly. After an unknown one the returned Free is only a placeholder, because
@@ -188,41 +269,32 @@
 }
 
 // Walks the inner waypoints and swaps each corner for an arc that touches both legs; the first and
-// last waypoints are kept exactly. Fewer than three waypoints have no corner to round.
+// last waypoints are kept exactly. Fewer than three waypoints have no corner to round. The same
+// road listed backwards gets the same arcs, also where the legs are too short for the radius.
 std::vector<Vector2> BoardLayout::RoundCorners(const std::vector<Vector2>& waypoints,
                                                float radius) {
     if (waypoints.size() < 3 || radius <= 0.0f) {
         return waypoints;
     }
     std::vector<Vector2> points{waypoints.front()};
-    // How far along the incoming leg the previous corner's arc already reached.
-    float usedOfLeg = 0.0f;
+    // The entries of the first and last waypoints stay as made, without an arc, which leaves the
+    // whole of the first and last legs to the corners next to them.
+    std::vector<Corner> corners(waypoints.size());
+    for (size_t i = 1; i + 1 < waypoints.size(); ++i) {
+        corners[i] = MeasureCorner(waypoints[i - 1], waypoints[i], waypoints[i + 1], radius);
+    }
+    ShareLegs(waypoints, corners);
     for (size_t i = 1; i + 1 < waypoints.size(); ++i) {
         const Vector2 corner = waypoints[i];
-        const Vector2 in = corner - waypoints[i - 1];
-        const Vector2 out = waypoints[i + 1] - corner;
-        const Vector2 a = in.Normalized();
-        const Vector2 b = out.Normalized();
-        const float cosine = Vector2::Dot(a, b);
-        // Such a corner has no usable arc: going straight on would make halfTan about zero, which
-        // is divided by below, and doubling back would make it huge. The zero vector stands for a
-        // leg without direction, as between two equal waypoints. The point is kept as it is and
-        // takes nothing from the next leg.
-        if (cosine > kStraightCosine || cosine < kReverseCosine || a == Vector2{} ||
-            b == Vector2{}) {
+        const auto& [a, b, turn, halfTan, tangent] = corners[i];
+        // Nothing to round here: the point is kept as it is.
+        if (halfTan <= 0.0f) {
             points.push_back(corner);
-            usedOfLeg = 0.0f;
             continue;
         }
-        const float turn = std::acos(std::clamp(cosine, -1.0f, 1.0f));
-        const float halfTan = std::tan(turn * 0.5f);
-        // The arc may take what the previous corner left of the incoming leg and half of the
-        // outgoing one, so that the next corner keeps its share.
-        const float room = std::min(in.Length() - usedOfLeg, out.Length() * 0.5f);
-        // The arc leaves the legs at radius * tan(turn / 2) from the corner. With radius 1, a
-        // right angle and an outgoing leg of length 1, the wanted 1 is cut to 0.5, and arcRadius
-        // becomes 0.5 to match, so the arc still meets both legs smoothly.
-        const float tangent = std::min(radius * halfTan, std::max(room, 0.0f));
+        // With radius 1 and two right angles joined by a leg of length 1, each wanted tangent of 1
+        // is cut to 0.5, and arcRadius becomes 0.5 to match, so the arc still meets both legs
+        // smoothly.
         const float arcRadius = tangent / halfTan;
         // The sign of the cross product: 1 for a left turn, -1 for a right one. It puts the centre
         // on the inner side of the bend and gives the rotation its direction.
@@ -242,8 +314,6 @@
             const float angle = side * turn * static_cast<float>(step) / static_cast<float>(steps);
             points.push_back(centre + Rotate(fromCentre, angle));
         }
-        // At most half of the outgoing leg, so the next corner finds at least the other half free.
-        usedOfLeg = tangent;
     }
     points.push_back(waypoints.back());
     return points;
